The missing-column test drops only `Container_Id`, the last column of each result. A physical or text property loader that copes badly with the loss of any other column it needs would pass unnoticed. Please cover the loss of every physical property column, and of the object, property, value and container columns of text results. In each case the incomplete result must load nothing, report a single message and leave the following member query unaffected. Also check, at the level of the work area, that a text result without its values stores nothing and that a restart accepts the next result.

The existing case builds its incomplete result with `lacking.pop_back()`, so the column that goes is always `Container_Id`. The hand-written rows match that choice: the physical row is `{vr, "1", "0", "11", N, N}` and the text row is `{vr, "2", "0", "x"}`, each one cell short at the end. Losing the last column is the mildest form of the fault, because every other column keeps its position and every other cell keeps its meaning.

The contract of `OpenResolveColumns` is wider than that. It resolves a list of names at the first row, answers 0 when one is missing, and marks the result through `bColumnsMissing` so that the loader skips the rows. A loader that left a name out of its list, or used a slot before checking the answer, could still pass when `Container_Id` is the absent column. I want each column that a value depends on to be the absent one once.

Two examples show the difference. Under the present lines, the physical row for object 41 arrives as `"41", "1", "0", "11"` and two nulls, and only the container is gone. With the new physical case for `Object_Id`, the first row arrives as `"1", "0", "11"`, two nulls and `"500"`. A loader that took cells by fixed position would read the property id as the object id there, whereas the present row could never expose that mistake.

To build such results I need the column and its cells to go together. `DropColumn` finds the column by name, erases it from the column list and erases the cell at the same position from each row. If the name is not in the list it calls `ADD_FAILURE`, because a misspelled column would otherwise leave the result whole and make the later failures hard to understand. The rows themselves are written out complete, which is easier to read than rows already cut by hand.

The obvious alternative is another loop over columns inside the existing test. I prefer value-parameterized tests, because a loop would load repeatedly into the same rule and script the same named query several times. Values from one round could then be mistaken for values of the next, and the outcome would depend on how the scripted server treats repeated answers for one text, which I would still have to check. With `LackingColumnTest` on top of `OpenFixture`, each column gets its own library, server script and event log.

The physical case uses more than one number row. It has a number, a text and a reference to the valid value, since each kind reads a different value column and a partial loader could fail for one kind only. When `Int_Value` is missing, for instance, the text and the reference still have all the cells they need, so this case shows that the whole result is refused and not just the affected kind.

The reference also matters for its side effect. A loaded valid value is linked back to its rule, so I expect `GetValidationRule()` to stay null as well as the value list of `kValidValue` to stay empty. The row for object 888 serves a similar purpose. If the loader read it, the library would probably record a missing object, so an empty `library->missing` says that the rows were skipped before any lookup.

After the incomplete object query, the first member query answers with every column and the number 12. The expected list for `kFillFactor` is exactly `n:12`. That one matcher covers both directions: a value of 11 would mean the bad result leaked through, and an empty list would mean the mark survived into the next query.

The text case follows the same pattern with `"lost "` and `"text"` as two pieces of one definition and `"kept"` as the note from the member query. Text needs its own case because it is stored later than it is read: the pieces gather in the work area until the key changes or the closing row arrives. I therefore check that the definition is `(none)` and also that the rule holds exactly one text property, so an empty text stored by accident would show too.

For text I list `Object_Id`, `Property_Id`, `Value` and `Container_Id`, and leave `Sequence_Number` out. The query delivers the pieces in order, so the text loader probably has no need of the piece number to join them. Whether it insists on that column anyway is still to be checked, and I do not want an expectation that rests on a guess. The physical list holds all seven columns, including `Value_Sequence_Number`, because there the number separates a new value from a further piece.

Both cases also expect one logged message and one box. The number of rows in the incomplete results is four and three, so a loader that complained per row would fail at once. The message texts differ in their quoting of the library name, `'LIB'` for physical properties and plain `LIB` for text, and I write each one as it stands.

A full load does not show what happens inside the work area, so I add a direct case with `LoadTextPropRow`. It needs `TextRows` to be able to leave a column out. At present that function writes its cells to the literal positions 0 to 4, which is wrong as soon as a column is absent. I let it remember the position that `RtmAddColumn` answers for each name, with -1 for the one left out. Without `Value` the positions become 0, 1, 2, -1 and 3, so the container still lands in its own column, and callers that name no column get the same five positions as now.

The direct case passes two rows of different objects without `Value`. The change of object matters, because that is the point where a loader commits the running text. I expect `bColumnsMissing` to be set and `strText` to be empty after the rows, then send the closing row 0 and expect no text property on the rule or the table. After `Restart`, a complete result for the table must store `fresh`. I check that result and not the mark itself after the restart, since only the behaviour matters there.

The existing missing-column test keeps its place, because it runs both loads against one library, which the parameterized cases deliberately do not. It builds its two rows in full and passes them to `DropColumn` with `Container_Id`, so the scripted answer is the same as before and the file has one way of making an incomplete scripted answer. The opening comment of the file speaks of a single result that lacks a column, so it needs to describe the wider cover. No loader code has to change for any of this.

@@ -1,6 +1,7 @@
 // The row loaders of physical and text properties, fed by the named queries of a library load:
 // each kind of value, the rows they report and skip, the links a physical value makes back to
-// its holder, texts joined from pieces, and a result that lacks a column.
+// its holder, texts joined from pieces, and results that lack a column: one case for each column
+// that decides what a row stores.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 const dbi::Cell N = std::nullopt;
 
 std::string Id(uint32_t id) { return std::to_string(id); }
+
+// Takes the named column out of a result: its head and its cell in each row.
+void DropColumn(const std::string& name, std::vector<dbi::Column>* columns,
+                std::vector<std::vector<dbi::Cell>>* rows) {
+  for (size_t i = 0; i < columns->size(); ++i) {
+    if ((*columns)[i].name != name) continue;
+    columns->erase(columns->begin() + i);
+    for (std::vector<dbi::Cell>& row : *rows) row.erase(row.begin() + i);
+    return;
+  }
+  ADD_FAILURE() << "No column " << name;
+}
+
+// One load per column that a result can lack, each on a library of its own.
+class LackingColumnTest : public OpenFixture, public testing::WithParamInterface<const char*> {};
+
+std::string ColumnName(const testing::TestParamInfo<const char*>& info) { return info.param; }
 
 using PhysicalPropRowTest = OpenFixture;
 
@@ -92,6 +110,36 @@
   EXPECT_THAT(Logged(), IsEmpty());
 }
 
+using MissingPhysicalColumnTest = LackingColumnTest;
+
+TEST_P(MissingPhysicalColumnTest, NoKindOfValueLoadsAndTheNextQueryDoes) {
+  const std::string lib = Id(kLibraryId), vr = Id(kRuleId);
+  std::vector<dbi::Column> columns = PhysicalColumns();
+  std::vector<std::vector<dbi::Cell>> rows = {
+      {vr, "1", "0", "11", N, N, lib},                // a number
+      {vr, "3", "0", N, "lost", N, lib},              // a text
+      {vr, "30", "0", N, N, Id(kValidValueId), lib},  // a reference, with a link back once loaded
+      {"888", "1", "0", "1", N, N, lib},              // an object the open does not hold
+  };
+  DropColumn(GetParam(), &columns, &rows);
+  Answer(kObjectPhys, lib, columns, rows);
+  Answer(kMemberPhys, lib + " 6", PhysicalColumns(), {{vr, "1", "0", "12", N, N, lib}});
+  ASSERT_EQ(library->LoadPhysicalProps(&map, 0), 0);
+
+  EXPECT_THAT(Values(rule, kFillFactor), ElementsAre("n:12"));
+  EXPECT_THAT(Values(rule, kOwner), IsEmpty());
+  EXPECT_THAT(Values(rule, kValidValue), IsEmpty());
+  EXPECT_EQ(validValue->GetValidationRule(), nullptr);
+  EXPECT_THAT(library->missing, IsEmpty());
+  EXPECT_THAT(Logged(), ElementsAre("42 Error retrieving physical properties in Library 'LIB'"));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, MissingPhysicalColumnTest,
+                         testing::Values("Object_Id", "Physical_Property_Id", "Value_Sequence_Number", "Int_Value",
+                                         "String_Value", "Value_Object_Id", "Container_Id"),
+                         ColumnName);
+
 using TextPropRowTest = OpenFixture;
 
 TEST_F(TextPropRowTest, PiecesJoinPerObjectAndPropertyFromTheFirstContainer) {
@@ -121,19 +169,20 @@
   EXPECT_THAT(Logged(), IsEmpty());
 }
 
-// A text result as a row set of its own: (object, property, piece, value) rows of one container.
-RTM_HANDLE TextRows(std::initializer_list<std::tuple<uint32_t, int, int, const char*>> rows) {
+// A text result as a row set of its own: (object, property, piece, value) rows of one container,
+// without the column named as lacking.
+RTM_HANDLE TextRows(std::initializer_list<std::tuple<uint32_t, int, int, const char*>> rows,
+                    const std::string& lacking = "") {
   const RTM_HANDLE table = RtmCreateTable("text rows", 4, 5);
   const char* const names[] = {"Object_Id", "Property_Id", "Sequence_Number", "Value", "Container_Id"};
   const int types[] = {RTM_LONG, RTM_SHORT, RTM_SHORT, RTM_STRING, RTM_LONG};
-  for (int i = 0; i < 5; ++i) RtmAddColumn(table, types[i], names[i]);
+  int at[5];  // each column's position, -1 for the lacking one
+  for (int i = 0; i < 5; ++i) at[i] = names[i] == lacking ? -1 : RtmAddColumn(table, types[i], names[i]);
   for (const auto& [object, property, piece, value] : rows) {
     const RTM_ROW row = RtmAddRow(table);
-    RtmSetValue(table, row, 0, RTM_VAL(object));
-    RtmSetValue(table, row, 1, RTM_VAL(property));
-    RtmSetValue(table, row, 2, RTM_VAL(piece));
-    RtmSetValue(table, row, 3, RTM_VAL(value));
-    RtmSetValue(table, row, 4, RTM_VAL(kLibraryId));
+    const RTM_VAL cells[] = {RTM_VAL(object), RTM_VAL(property), RTM_VAL(piece), RTM_VAL(value), RTM_VAL(kLibraryId)};
+    for (int i = 0; i < 5; ++i)
+      if (at[i] >= 0) RtmSetValue(table, row, at[i], cells[i]);
   }
   return table;
 }
@@ -160,6 +209,52 @@
   RtmDeleteTable(cut);
   RtmDeleteTable(next);
 }
+
+TEST_F(TextPropRowTest, AResultWithoutValuesStoresNothingAndARestartTakesTheNext) {
+  OBJECT_OPEN_WORKAREA work;
+  work.pContainer = library;
+  work.pIdMap = &map;
+  // The second row changes the object, where a running text would be stored.
+  const RTM_HANDLE bad = TextRows({{kRuleId, kDefinition, 0, "lost"}, {kTableId, kDefinition, 0, "lost"}}, "Value");
+  for (RTM_ROW row = RtmGetRow(bad, 0); row != 0; row = RtmGetNextRow(bad, row)) CFVObject::LoadTextPropRow(row, &work);
+  EXPECT_NE(work.bColumnsMissing, 0);
+  EXPECT_TRUE(work.strText.empty());
+  CFVObject::LoadTextPropRow(0, &work);
+  EXPECT_EQ(rule->GetTextPropIdArraySize(), 0);
+  EXPECT_EQ(table->GetTextPropIdArraySize(), 0);
+
+  work.Restart();
+  const RTM_HANDLE next = TextRows({{kTableId, kNote, 0, "fresh"}});
+  CFVObject::LoadTextPropRow(RtmGetRow(next, 0), &work);
+  CFVObject::LoadTextPropRow(0, &work);
+  EXPECT_EQ(Text(table, kNote), "fresh");
+  RtmDeleteTable(bad);
+  RtmDeleteTable(next);
+}
+
+using MissingTextColumnTest = LackingColumnTest;
+
+TEST_P(MissingTextColumnTest, NoTextLoadsAndTheNextQueryDoes) {
+  const std::string lib = Id(kLibraryId), vr = Id(kRuleId);
+  std::vector<dbi::Column> columns = TextColumns();
+  std::vector<std::vector<dbi::Cell>> rows = {
+      {vr, "2", "0", "lost ", lib}, {vr, "2", "1", "text", lib}, {"888", "2", "0", "lost", lib}};
+  DropColumn(GetParam(), &columns, &rows);
+  Answer(kObjectText, lib, columns, rows);
+  Answer(kMemberText, lib + " 4", TextColumns(), {{vr, "3", "0", "kept", lib}});
+  ASSERT_EQ(library->LoadTextProps(&map, 0), 0);
+
+  EXPECT_EQ(Text(rule, kDefinition), "(none)");
+  EXPECT_EQ(Text(rule, kNote), "kept");
+  EXPECT_EQ(rule->GetTextPropIdArraySize(), 1);
+  EXPECT_THAT(library->missing, IsEmpty());
+  EXPECT_THAT(Logged(), ElementsAre("42 Error retrieving text properties in Library LIB"));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// The columns that say whose text a piece is and what it holds.
+INSTANTIATE_TEST_SUITE_P(Columns, MissingTextColumnTest,
+                         testing::Values("Object_Id", "Property_Id", "Value", "Container_Id"), ColumnName);
 
 using MissingColumnTest = OpenFixture;
 
@@ -178,10 +273,10 @@
     SCOPED_TRACE(c.what);
     CMessage::ClearEventLog();
     std::vector<dbi::Column> lacking = c.text ? TextColumns() : PhysicalColumns();
-    lacking.pop_back();  // no "Container_Id"
-    std::vector<dbi::Cell> row = c.text ? std::vector<dbi::Cell>{vr, "2", "0", "x"}
-                                        : std::vector<dbi::Cell>{vr, "1", "0", "11", N, N};
-    Answer(c.text ? kObjectText : kObjectPhys, lib, lacking, {row, row});
+    std::vector<std::vector<dbi::Cell>> rows(2, c.text ? std::vector<dbi::Cell>{vr, "2", "0", "x", lib}
+                                                       : std::vector<dbi::Cell>{vr, "1", "0", "11", N, N, lib});
+    DropColumn("Container_Id", &lacking, &rows);
+    Answer(c.text ? kObjectText : kObjectPhys, lib, lacking, rows);
     // The first member query of the load has every column.
     if (c.text)
       Answer(kMemberText, lib + " 4", TextColumns(), {{vr, "3", "0", "kept", lib}});
